When the real-time check finds allocations, frees or blocking locks on the render thread, it gives only totals over the 10000 measured slices. A single allocation late in the run cannot be told from one near its start, and nothing points to a render call to break on. The failure should also say in how many slices the calls fell, and name the first, the last and the heaviest with their sample times. Lock waits should be located too. A render failure during warm-up should say that it was a warm-up slice. Verdicts and the passing note stay as they are.

CheckRealTime renders kWarmUpSlices slices uncounted, then renders kSlices slices with one RealTimeProbe that is started and stopped around each render call. At the end it compares the totals with 0. The two failure messages are built from those totals and from `over`, which says that everything happened on the render thread over 10000 slices.

The verdict is right, but the message is a poor starting point for a repair. Two allocations over 10000 slices may come from a table built late in the run, from something that recurs at long intervals, or from two neighbouring slices. The totals read the same in each case, so whoever maintains the unit has to instrument it again to learn what the loop already passes by.

The information is available at no real cost. The probe's counts add up over its Start and Stop periods, so the difference between the totals after one slice and after the slice before it is exactly what that slice asked for. Nothing has to change in the probe. The loop only has to look at the counts once per slice instead of once at the end.

I put this into a small class in the anonymous namespace, SliceTally, which takes the running total after each slice and works out the rise. It keeps the number of slices in which the count rose, and the first, the last and the heaviest of them. When two slices are equally heavy, the earlier one stays, because only a strictly larger rise replaces it. Naming the earlier one is handier, since a debugging session reaches it sooner.

The simplest alternative is an Expect inside the loop for each slice. A unit that locks once per render would then record 10000 failures, and returning at the first one would lose the totals that the message gives today. Storing the counts of each slice in a vector would also work, but the message needs only three slices and a number, so a few fields are enough.

A slice number alone is not much use in a debugger, because the unit never receives it. What the unit does receive is the time stamp of the render call. UnitUnderTest offers SampleTime(), and its render call is made at the next sample time, so reading it just before Render should give the value the unit sees. A conditional breakpoint on that value then stops in the right call. I read it before probe.Start(), so the reading lies outside the counted period.

The measured slices are numbered from 1 after the warm-up, as the render failure in that loop already numbers them. With 1000 warm-up slices of 64 frames, and a sample time that starts at 0 after Prepare, measured slice 1 has sample time 64000. The comment on kWarmUpSlices should state this, because otherwise the two numbers in a message seem to disagree.

That numbering exposes an ambiguity in RenderSlices. Its failure text says "slice 5 returned ..." for the fifth warm-up slice, and the measured loop says the same for its own fifth slice, although the two are 1000 render calls apart. Now that slice numbers are meant to be acted on, the warm-up text should begin with "warm-up slice". The rest of that text keeps its wording, so "slice 5 returned" is still contained in it.

Take a unit that makes one allocation and one free in measured slice 12 and the same again in slice 900. Today the message is "2 allocations and 2 frees on the render thread over 10000 slices". With the tally it goes on with ", in 2 slices: first slice 12 (sample time 64704), last slice 900 (sample time 121536), most in slice 12 (sample time 64704) with 2 calls". Slice 12 starts at (1000 + 11) × 64 = 64704. Both slices have a rise of 2, so the earlier one is named as the heaviest.

Allocations and frees share one tally, because they share one Expect and usually come in pairs. Locks get their own. Waits get a third, since a lock that waited is the one that can make a slice late, and it may be a single call among thousands. If a unit locks once in every slice and waits only in slice 40, today's message says "10000 blocking lock calls (1 of them waited)" and gives no hint which call it was. The new message ends with "; the waits all in slice 40 (sample time 66496)".

Some cases need care in the text. When a count rises in one slice only, first, last and heaviest are the same slice, so the text shortens to "all in slice ..." and leaves the number of calls to the total in front of it. When no lock waited, the part about waits must be left out entirely, otherwise the message would end in an unfinished phrase. A count that never rose gives an empty text. That happens only when the condition holds, and Expect does not use its message then.

The measurement itself must not change. The tallies are fed after probe.Stop() and after the status check, so nothing they do is charged to render, and Add only assigns numbers anyway. The strings are built after the loop. The conditions in both Expect calls stay the same, so a unit that passes today still passes, and the final Note keeps its words. A measured slice that returns an error still ends the check at once with its own message and without the counts.

The existing totals stay at the front of both messages and the location is appended after them. Anything that looks for the opening words should therefore still find them, though an exact comparison with a whole failure text would have to follow. The context writes findings as lines, so I also keep the addition on the same line instead of spreading it over several.

A test should use a unit that allocates at chosen sample times, probably a small component registered in the test process, in a program where the interposer is installed. It should pin down the one-slice wording, the wording for several slices with its sample times, the earlier slice winning a tie, and the absence of the waits part when no lock waited. A unit that returns an error during the first 1000 slices should give the warm-up wording, and a clean unit should still pass with the same note.

@@ -1,5 +1,6 @@
 // The render thread under the conditions of a live host: another thread automating parameters and
-// reading properties while slices render, and what render asks of the allocator and of locks.
+// reading properties while slices render, and what render asks of the allocator and of locks, with
+// the slices in which it asks.
 #include "CheckBodies.h"
 #include "RealTimeProbe.h"
 #include "UnitUnderTest.h"
@@ -12,7 +13,8 @@
 // 10000 slices of 64 frames are 640000 frames, about 14.5 seconds of audio at 44100 Hz, in both
 // checks below.
 constexpr int kSlices = 10000;
-// Rendered before the probe starts, so whatever the first 1000 slices ask for is not counted.
+// Rendered before the probe starts, so whatever the first 1000 slices ask for is not counted. The
+// measured slices after them are numbered from 1 again; slice 1 has sample time 1000 * 64 = 64000.
 constexpr int kWarmUpSlices = 1000;
 constexpr UInt32 kSliceFrames = 64;
 
@@ -99,13 +101,69 @@
     std::thread mThread;
 };
 
-// Renders `count` slices; false, with the failure recorded, at the first that fails.
+// Where in the measured slices a count of the probe rose: in how many of them, the first, the last
+// and the one in which it rose most.
+class SliceTally {
+public:
+    // Takes the count's total after measured slice `number`, which was rendered at `sampleTime`.
+    // The probe's counts add up over the slices, so the slice's own share is the rise since the
+    // call before.
+    void Add(int number, Float64 sampleTime, long total)
+    {
+        const long rise = total - mTotal;
+        mTotal = total;
+        if (rise == 0)
+            return;
+        const Slice slice{number, sampleTime, rise};
+        if (mSlices == 0)
+            mFirst = slice;
+        mLast = slice;
+        // Of slices with the same rise the earliest is kept.
+        if (rise > mMost.mRise)
+            mMost = slice;
+        ++mSlices;
+    }
+
+    // "all in slice 12 (sample time 64704)" for a single slice, else "in 2 slices: first ...,
+    // last ..., most in ... with 2 calls"; empty when the count never rose.
+    std::string Text() const
+    {
+        if (mSlices == 0)
+            return "";
+        if (mSlices == 1)
+            return "all in " + mFirst.Text();
+        return "in " + std::to_string(mSlices) + " slices: first " + mFirst.Text() + ", last " +
+               mLast.Text() + ", most in " + mMost.Text() + " with " +
+               std::to_string(mMost.mRise) + " calls";
+    }
+
+private:
+    struct Slice {
+        int mNumber = 0;
+        Float64 mSampleTime = 0;
+        long mRise = 0;
+        // The sample time is what the unit sees of the slice, so a breakpoint can test for it.
+        std::string Text() const
+        {
+            return "slice " + std::to_string(mNumber) + " (sample time " +
+                   std::to_string(long(mSampleTime)) + ")";
+        }
+    };
+
+    long mTotal = 0;
+    int mSlices = 0;
+    Slice mFirst;
+    Slice mLast;
+    Slice mMost;
+};
+
+// Renders the `count` warm-up slices; false, with the failure recorded, at the first that fails.
 bool RenderSlices(ValidationContext& context, UnitUnderTest& unit, int count)
 {
     for (int slice = 0; slice < count; ++slice) {
         const OSStatus status = unit.Render(kSliceFrames);
-        if (!context.Expect(status == noErr, "slice " + std::to_string(slice + 1) + " returned " +
-                                                 std::to_string(status)))
+        if (!context.Expect(status == noErr, "warm-up slice " + std::to_string(slice + 1) +
+                                                 " returned " + std::to_string(status)))
             return false;
     }
     return true;
@@ -150,7 +208,14 @@
         return;
     // One probe over all slices; its counts add up across the Start/Stop periods.
     RealTimeProbe probe;
+    const RealTimeCounts& counts = probe.Counts();
+    // Allocations and frees are located together, as they are judged together.
+    SliceTally memory;
+    SliceTally locks;
+    SliceTally waits;
     for (int slice = 0; slice < kSlices; ++slice) {
+        // Read before the call, which moves it on to the next slice.
+        const Float64 sampleTime = unit.SampleTime();
         probe.Start();
         const OSStatus status = unit.Render(kSliceFrames);
         // Stopped before Expect builds its message, so the strings it allocates are not counted
@@ -159,15 +224,18 @@
         if (!context.Expect(status == noErr, "slice " + std::to_string(slice + 1) + " returned " +
                                                  std::to_string(status)))
             return;
-    }
-    const RealTimeCounts& counts = probe.Counts();
+        memory.Add(slice + 1, sampleTime, counts.mAllocations + counts.mFrees);
+        locks.Add(slice + 1, sampleTime, counts.mLocks);
+        waits.Add(slice + 1, sampleTime, counts.mWaits);
+    }
     const std::string over = " on the render thread over " + std::to_string(kSlices) + " slices";
     context.Expect(counts.mAllocations == 0 && counts.mFrees == 0,
                    std::to_string(counts.mAllocations) + " allocations and " +
-                       std::to_string(counts.mFrees) + " frees" + over);
+                       std::to_string(counts.mFrees) + " frees" + over + ", " + memory.Text());
     // Waits are only reported; any blocking lock call fails the check, whether it waited or not.
+    const std::string waited = counts.mWaits == 0 ? "" : "; the waits " + waits.Text();
     context.Expect(counts.mLocks == 0, std::to_string(counts.mLocks) + " blocking lock calls (" +
                                            std::to_string(counts.mWaits) + " of them waited)" +
-                                           over);
+                                           over + ", " + locks.Text() + waited);
     context.Note("no allocation and no lock" + over);
 }
